When a case of the command-line test table fails, or when the tests are listed, GoogleTest shows the case as a raw dump of the struct's bytes. A maintainer has to look the case up in the source to learn what was run. Make the case readable there: show the command line and the exit status it expects, and have each failed check of a table case also name the folder it ran in.

`CliCase` is a plain struct with a `const char*` name, a vector, two strings and an int, and there is no printer for it beside its definition. GoogleTest falls back to its generic output for such a type, which is the object's size followed by its bytes in hex. That text appears after `where GetParam() =` when a test fails, and in the test list as well. The bytes are mostly pointers, so they say nothing about the command and can differ from run to run. The checks in `OutputErrorAndStatusMatch` compare `o.out`, `o.err` and `o.status` and add no message of their own, so a failed check does not say which arguments produced the mismatch.

GoogleTest's own hook for this is a `PrintTo` overload found through the type's namespace, so I put one right after the struct. Streaming a message into the three checks would help only with those failures and would leave the dump in the list and in the failure line. I still want the command next to each failed check, because the `GetParam()` text comes only once the test has ended. A single `SCOPED_TRACE` covers the three checks that follow it, and it can reuse the same printer through `PrintToString`. The trace also carries the folder, since the arguments are relative to it and the command cannot be repeated without it.

The printed command should be the one that really runs. Today the test body builds `argv` by itself, starting with `vandu_gccount` and appending `c.args`. If the printer built its own copy, the two could drift apart, so I move that step into `argv_of` and let both the printer and the test use it. The vector passed to `run_tool` keeps the same contents and the folder is still `data_path("")`, so the tool runs exactly as before.

Take a case with the arguments `-len` and `30` and a status of 1. At present it shows up as a byte count and a row of hex. With the printer it reads `vandu_gccount -len 30 (expects exit status 1)`. A case with an empty `args` reads `vandu_gccount (expects exit status 1)` if its status is 1, which makes it clear that no argument was given. I print the expected status but leave out the expected texts, because they can span several lines and a failed comparison shows them anyway.

Arguments are joined by single spaces without quoting, so one that contained a space would look like two. That affects only the display, because `run_tool` receives the vector itself. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header. The three comparisons stay as strict as they are, and I see no need for a test of the printer: a look at the test list is enough to check its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::string err;
   int status;
 };
+
+// The command line of a case as the tool gets it, the program's name first.
+std::vector<std::string> argv_of(const CliCase& c) {
+  std::vector<std::string> argv = {"vandu_gccount"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
+// How GoogleTest shows a case, in the list of tests and when one fails: the
+// command and the status it should end with. Without this function it would
+// dump the bytes of the struct. Arguments are not quoted.
+void PrintTo(const CliCase& c, std::ostream* os) {
+  for (const std::string& arg : argv_of(c)) *os << arg << ' ';
+  *os << "(expects exit status " << c.status << ")";
+}
 
 const std::string kNoRecords = "GC content: 0 0 -nan -nan\n";
 const std::string kUsage = "Usage: vandu_gccount input_genome_file> \n";
@@ -77,9 +93,10 @@
 
 TEST_P(CliTable, OutputErrorAndStatusMatch) {
   const CliCase& c = GetParam();
-  std::vector<std::string> argv = {"vandu_gccount"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const auto o = run_tool(argv, data_path(""));
+  const std::string folder = data_path("");
+  // Shown with each failed check below: where to run what.
+  SCOPED_TRACE("in " + folder + ": " + ::testing::PrintToString(c));
+  const auto o = run_tool(argv_of(c), folder);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.status, c.status);
